In the restore dialog, every character typed into the Firebird folder field looks up the server version again. Changing the client library repeats that lookup too, though it takes only the folder. On a slow or remote installation folder this makes typing and choosing a database sluggish. Typing a folder should cost one lookup once the typing rests, and a library change should cost none. A folder filled in by the program must still update the repair options at once, and Executar must never run with options left from an earlier folder. A restore without "Sobrepor o banco" should also not resolve its target path just to decide about replacing.

The cost sits in edDirFBChange, which passes edDirFB->text() to GetServerVersionNumber and compares the result with 2004999 to decide whether the two repairs are offered. The constructor connects this function to textChanged of edDirFB and also to textChanged of edDefLibrary. Every change of either text therefore runs the whole lookup synchronously on the GUI thread.

GetServerVersionNumber receives a folder, so it probably looks at files of the Firebird installation there. On a local disk that is cheap, but on a network share or a path that does not respond it can hold up the keystroke that caused it. I treat the lookup as the expensive step and aim to call it less often, without assuming anything about how it works inside.

Typing makes the waste easy to see. If a user clears the field and types "/opt/fb", textChanged fires for "/", "/o", "/op" and so on, which makes seven lookups for the seven characters. Six of those folders are only prefixes of the one the user means. With the new lines, the seven changes each restart one timer, and a single lookup for "/opt/fb" follows 300 ms after the last key, provided no pause between keys reaches 300 ms.

The library connection is wasteful for a different reason. The lookup takes only the folder, so a change of edDefLibrary asks the same question again. When a chosen database brings both a new folder and a new library, the present lines look up the version once for each field that changes. Dropping the edDefLibrary connection leaves one lookup, for the folder.

The simplest remedy would be to delay every textChanged by the timer, but that would also delay values set by the program. When a record is loaded, the repair options should match its folder immediately, because other code may read the boxes straight afterwards. QLineEdit already separates the two cases: isModified() is true after the user edits the text and is reset by setText(). I let a modified field start the timer and call edDirFBChange directly for an unmodified one.

I also consider waiting for editingFinished instead of using a timer. That signal comes only when the user presses Enter or leaves the field. A repair box that is disabled for the old folder would then stay disabled while the user tries to click it, because clicking a disabled box does not take the focus away from the field. A short rest after typing avoids that trap, since the boxes follow the folder while the cursor is still in it.

The timer leaves a window of up to 300 ms in which the boxes still describe the previous folder, and Executar can be pressed inside it. A comment in edDirFBChange states that a run never asks for repairs the version is too low for, and that has to stay true. So btnExecutarClick calls edDirFBChange right after ClearActiveControl, before it looks at the backup files or asks anything else.

That extra call must not bring back a lookup for every click. The dialog therefore remembers the last folder it looked up, and edDirFBChange returns early when the field still holds that folder. The same check makes the timer harmless when it fires after Executar or after a program update has already handled the text. It also saves a lookup when the user types a character and deletes it again before the timer fires.

The remembered folder needs a place to live, and the class declaration is outside this change. A dynamic property on edDirFB fits well, because it belongs to the field it describes and disappears with the dialog. A static variable would be shared between dialogs, so one dialog could skip the lookup that another still needs for its own boxes. Only the latest folder is kept, so moving to another folder and back asks again.

The first call needs care. The constructor calls edDirFBChange directly so that the boxes match the starting folder, and that folder may well be empty. An unset property and an empty string both convert to an empty text, so comparing texts alone would skip this first evaluation. The helper therefore checks isValid() before it compares, and an empty starting folder is evaluated once like any other.

The folder is marked before the lookup, not after it. If GetServerVersionNumber raises, the boxes stay as they are, just as an exception at that line leaves them today. Marking first means that a following click on Executar does not raise the same error again and block the run. The timer's timeout goes through ConnectGuarded, like the field's own signal, so both paths treat an exception alike. One consequence is that an installation replaced on disk while the dialog shows the same folder is not noticed until the folder changes, whereas today a library change would also notice it.

RunChoices has a smaller repetition of the same sort. It calls Target() every time and compares it with the typed path, only to set Replace to false. ResolvedPath, which Target() relies on, goes through the server's alias file when there is one, so this can mean another read from the installation. When Replace is already false the comparison cannot change the result, so I test choices.Replace first. With Replace off, the present lines call Target() and at most assign false over false, while the new lines skip both. With Replace on, the result is computed exactly as before.

I do not try to share one Target() value between the run functions and RunChoices. They probably ask for the target themselves as well, but sharing it would mean a different signature for RunChoices or a stored path. A stored path could go stale, because the temporary name is planned anew for each run. The early test gives the saving for restores that do not replace and carries no such risk.

A test should set the folder with setText and check the repair boxes immediately, with no event loop in between. It should then simulate key presses, wait beyond 300 ms and expect the same state as setText gives for that folder. A third case types a folder older than 2.5 with a repair ticked, presses Executar at once, and checks that Choices() has FixData and FixMetadata false. A last case starts with an empty folder and checks that the constructor has already evaluated it. Choices() itself is untouched, so code that fills the fields by program reads what it reads today.

@@ -4,7 +4,9 @@
  * services-manager and gbak runs. Execute refuses a target that is open here with users connected,
  * listing those users in the log; otherwise it plans the output and runs. Target and RunChoices
  * cover a database that is restored under a name beside it and then takes its place. EndState
- * reopens the restored database and reports an offline result as a failure.
+ * reopens the restored database and reports an offline result as a failure. The repair options
+ * follow the server version of the Firebird folder, which is looked up once for a folder: at once
+ * when the program fills it in, after a short rest when it is typed.
  */
 #include "uRestoreDAC.h"
 
@@ -18,7 +20,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "FirebirdInstall.h"
 #include "FormBuilder.h"
@@ -42,6 +46,23 @@
 const QString kDefaultCharSet = QStringLiteral("WIN1252");
 const QString kDefaultPageSize = QStringLiteral("8192");
 const QString kFailureHint = QStringLiteral("Problema no restore. Verifique a opção \"[ ] Sobrepor o banco\".");
+
+// How long the typing in the Firebird folder rests, in milliseconds, before the server version
+// there is looked up.
+constexpr int kTypingRestMs = 300;
+// The dynamic property of the folder box that holds the folder looked up last.
+constexpr char kLookedUpFolder[] = "lookedUpFolder";
+
+// Marks the folder in the box as looked up. False when it is marked already, so that its server
+// version needs no second lookup.
+bool MarkFolderLookedUp(QLineEdit& edit) {
+    const QString folder = edit.text();
+    const QVariant marked = edit.property(kLookedUpFolder);
+    // Before the first lookup nothing is marked, which differs from an empty folder being marked.
+    if (marked.isValid() && marked.toString() == folder) return false;
+    edit.setProperty(kLookedUpFolder, folder);
+    return true;
+}
 
 }  // namespace
 
@@ -78,10 +99,20 @@
     cbPagina->addItems({"1024", "2048", "4096", "8192", "16384"});
     values->addRow("Tamanho da página", cbPagina);
 
-    // A change to either the Firebird folder or the library re-evaluates which repair options the
-    // server version allows.
-    ConnectGuarded(edDirFB, &QLineEdit::textChanged, this, [this] { edDirFBChange(); });
-    ConnectGuarded(edDefLibrary, &QLineEdit::textChanged, this, [this] { edDirFBChange(); });
+    // A change to the Firebird folder re-evaluates which repair options the server version allows.
+    // The library has no part in it, because the version is looked up by the folder alone.
+    auto* typingRest = new QTimer(this);
+    typingRest->setSingleShot(true);
+    typingRest->setInterval(kTypingRestMs);
+    ConnectGuarded(typingRest, &QTimer::timeout, this, [this] { edDirFBChange(); });
+    ConnectGuarded(edDirFB, &QLineEdit::textChanged, this, [this, typingRest] {
+        // Each typed character starts the rest anew, so the beginnings of a path are not looked
+        // up. A folder set by the program leaves the box unmodified and is looked up at once.
+        if (edDirFB->isModified())
+            typingRest->start();
+        else
+            edDirFBChange();
+    });
     btnRestaurarPadroesClick();
     // Called once directly, so the repair boxes match the starting folder without waiting for a
     // text change.
@@ -141,6 +172,9 @@
 
 // The two repairs exist from server 2.5 on.
 void TfRestoreDAC::edDirFBChange() {
+    // The boxes already match a folder that was looked up last. It is marked before the lookup, so
+    // a lookup that raises is not repeated for the same folder.
+    if (!MarkFolderLookedUp(*edDirFB)) return;
     // When the version is too low, both repair boxes are unticked as well as disabled, so a run
     // never asks for them. The character set box is disabled but keeps its text.
     const bool repairs = GetServerVersionNumber(edDirFB->text()) > 2004999;
@@ -153,6 +187,9 @@
 
 void TfRestoreDAC::btnExecutarClick() {
     ClearActiveControl();
+    // A folder typed just now may still wait for its lookup. The repair boxes are brought up to
+    // date before anything reads them, which costs nothing when the folder was looked up already.
+    edDirFBChange();
     if (FileRows().isEmpty()) {
         prompter().message("Arquivo(s) de Backup devem ser informados!");
         grdFiles->setFocus();
@@ -236,7 +273,8 @@
 TRestoreChoices TfRestoreDAC::RunChoices() const {
     TRestoreChoices choices = Choices();
     // A database replaced here is restored as a new one beside it, which then takes its place.
-    if (Target() != edBancoDados->text()) choices.Replace = false;
+    // Without Replace there is nothing to turn off, so the target path is not resolved for it.
+    if (choices.Replace && Target() != edBancoDados->text()) choices.Replace = false;
     return choices;
 }
 
